When two parameters of a loaded module have the same ID, the host report prints that ID for both and does not remark on it. A host tells parameters apart by ID, so automation or saved values could reach the wrong one. The report should point out such a clash at the later parameter and say which earlier one it clashes with.

For each parameter, formatReport prints one line with the ID, label, step count and automatable state, then a second line with the default and the texts at 0 and 1. Each round of the loop looks only at its own ParameterView, so nothing compares one ID with another. If the parameters at positions 3 and 7 both have the ID "48213", the report prints "id 48213" twice, far apart, and the reader has to spot the match alone. The IDs are probably long decimal numbers in practice, which makes that unlikely.

I will do the comparison while formatting, from the finished HostView. ParameterView has no field for a clash, and adding one would change the header for something that follows from the IDs already gathered. A small helper that returns the position of the first earlier parameter with the same ID, or -1, is enough. It scans a vector for every parameter, which is quadratic, but this is a diagnostic report and the comparisons are cheap. A map would only add code.

In the example, the report will print "     shares its id with parameter 3" directly below the line that shows the ID of parameter 7. Parameter 3 gets no remark, because nothing before it has that ID. If a third parameter at position 9 has the same ID, it also refers to 3, so the whole group points at one place. An empty ID must not count as shared: it means that no ID was found, and several such parameters would otherwise be marked as clashing. The comparison uses the raw p.id, so the characters that are appended when the bypass ID is printed do not hide a clash with the bypass parameter.

For a module whose IDs are all different, the text stays exactly as it is, and inspect is not involved. The console program prints the result of formatReport directly, so the remark appears there without further work. A test can build a HostView by hand with the IDs "48213", "7" and "48213" and expect one remark that names parameter 0. With two empty IDs it should expect no remark.

@@ -85,6 +85,20 @@
         characters += juce::CharacterFunctions::isPrintable (c) ? juce::String::charToString (c) : "?";
     }
     return decimalId + " ('" + characters + "')";
+}
+
+// Gives the position of the first parameter before the given one that has the same ID, or -1 if
+// there is none. An empty ID means that none was found, so it never counts as shared.
+int earlierWithSameId (const std::vector<ParameterView>& parameters, size_t index)
+{
+    const auto& id = parameters[index].id;
+    if (id.isEmpty())
+        return -1;
+
+    for (size_t i = 0; i < index; ++i)
+        if (parameters[i].id == id)
+            return (int) i;
+    return -1;
 }
 
 juce::String yesNo (bool value)
@@ -222,6 +236,10 @@
                    (p.isBypass ? " (host bypass)" : "") + ", id " +
                    (p.isBypass ? idWithCharacters (p.id) : p.id) + ", label " + quoted (p.label) +
                    ", steps " + juce::String (p.numSteps) + ", automatable " + yesNo (p.automatable));
+        // A host tells parameters apart by ID, so a repeated one is pointed out where it recurs.
+        const auto earlier = earlierWithSameId (view.parameters, i);
+        if (earlier >= 0)
+            lines.add ("     shares its id with parameter " + juce::String (earlier));
         // Rounded to four decimals for reading: a default of 0.23739028 prints as 0.2374, so the
         // report is no source for exact values.
         lines.add ("     default " + juce::String (p.defaultValue, 4) + " -> " + quoted (p.textAtDefault) +
